In the Computer place, the "Open in" commands that start another program build the path from the drive's row name. A drive labelled Data is therefore passed on as "D: [Data]", which is no path. These commands should receive the drive's root folder, and do nothing on the Trash's row, which is no drive.

Confirming a drive's label unchanged also still writes the label, or sends the request to the device service, which may ask for authorisation for nothing. An unchanged label should ask for nothing, as an unchanged file name already does. Removing a label by clearing the text must keep working.

Both problems come from the same place. A row in Computer carries a `name` meant for people and a `driveLetter` meant for code. `DriveDisplayName` produces "D:" or "D: [Label]", and its header says that code needing the drive keeps the letter and never reads it back out of the name. `StartRename` and `ShowProperties` already go through `DriveRootPath` and the letter, but `RunOpenIn` does not.

`RunOpenIn` sends `ID_OPEN_IN_EXPLORER` to `OpenItem` and passes everything else to `RunOpenInCommand` with `path + (*fileList)[rows.front()].name`. That is correct in a folder, where `path` ends with a backslash and the name is a real file name. In Computer `path` is empty, so the display text alone becomes the path.

Take drive D with the label Data. Today `path` is empty and the name is "D: [Data]", so the terminal command is asked to start in "D: [Data]". With the root taken from the letter, it gets "D:\" instead. For a folder "C:\work\" and an item "notes.txt", the result is "C:\work\notes.txt" both before and after, because only the Computer case takes the other route.

An unlabelled drive is a quieter form of the same fault. Its name is "D:", which looks like a path but lacks the backslash that makes it a root. Using the letter gives "D:\" there too, so the result no longer depends on whether the drive happens to have a label.

The Trash is also a row in Computer, with `driveLetter` 0. Today its name would be passed on as though it were a relative path. It has no drive root, so I want a small helper, `DriveRootOfRow`, that answers an empty string for it, and `RunOpenIn` starts nothing when the target is empty. `ShowProperties` already skips that row silently, so doing nothing fits the neighbouring behaviour.

The second problem is in `RelabelDrive`. `RenameRecord` returns early when the new name equals `renameName_`, but `RelabelDrive` has no such check. It turns the text into a label and either calls `RelabelThroughService` or `SetVolumeLabelW`. The comment beside the service call says that the write needs polkit's leave, so pressing Enter on an untouched label may bring up an authorisation question for a change nobody made.

I cannot simply compare with `renameName_` as it is filled today, because `StartRename` stores `item.name` for drives as well. For drive D that is "D: [Data]", while the editor works on the bare label "Data", so the comparison would never match. The bare label is available in `fileList->driveLabels`, keyed by letter, and its header comment says that renaming a drive starts from it. A drive without a label has no entry there, which must read as an empty label.

I therefore take the label when the edit starts and keep it in `renameName_`. Looking it up again at commit time would also be possible, but the edit's other facts are captured at the start precisely so that later changes to the list cannot affect them. No new member is needed, since `renameName_` serves no purpose for drives today beyond being assigned.

With that in place, the values are easy to follow. Starting from "Data" and confirming "Data", the present lines write "Data" again or ask the service to; the new lines return false before either call. Starting from "Data" and confirming an empty text, the two strings differ, so the label is removed as before. Starting from no label and confirming an empty text, both are empty and nothing is asked. The return value false is what `RelabelDrive` gives on its other paths around there.

One consequence deserves a thought. If another program changes the label after Computer was listed, confirming the old text no longer writes it back, nor does it trigger the relisting that probably follows a successful write. I think this is right: the user has changed nothing, and silently undoing someone else's label would be worse than a row that stays out of date until the next refresh.

`StartRename` would grow awkward if I just added the label lookup to its Computer branch, which already mixes permission, service details and member assignments. I prefer to gather what the edit acts on in a file-local `RenameTarget`, filled by `RenameTargetOfRow`, which answers false where the row takes no new name. This is the same bool-plus-output shape that `ServiceDriveOfRow` has. Being file-local, it leaves the class declaration untouched.

That arrangement also tidies a detail. Today the Computer branch assigns `renameFolder_`, `renameVolumeKey_` and `renameFileSystem_` even when `CanSetVolumeLabel` has just refused, and then beeps. Afterwards the members are assigned only once the edit is really going to open. For a folder item, the service's key and file system become empty instead of keeping values from an earlier drive, which is harmless because the service key belongs to relabelling.

The permission rules themselves stay as they are. Folder items can always be renamed, drives only when `CanSetVolumeLabel` agrees, and other places beep. The Trash's row is now refused explicitly, rather than by asking about a root built from letter 0. `ShowProperties` can use the same helper, so that the knowledge that the Trash's row is no drive lives in one function. Its outcome does not change: a single drive shows its properties, and the Trash's row or several rows show nothing.

Tests should pin down the argument that reaches the launcher for a labelled drive, an unlabelled drive and an ordinary file, and that the Trash's row launches nothing. For labels, I would check that confirming the existing text makes no write and no service request, that an empty text on a labelled drive still removes the label, and that a different text still goes through. One thing still has to be checked: that the text the editor starts with is exactly the `driveLabels` entry, which the model's description of a bare label suggests. If it differed, the unchanged case would merely write as it does today.

@@ -12,6 +12,7 @@
 #include "file_list_model.h"
 #include "model/drive_name.h"
 #include "model/error_text.h"
+#include "model/file_list.h"
 #include "platform/kernel/change_notify.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -29,6 +30,57 @@
 #include "views/open_item.h"
 #include "views/rename_item.h"
 
+namespace {
+
+// The root of the drive a Computer row stands for, found by its letter: the row's name is
+// text for people. Empty for the Trash's row, which is no drive.
+std::u16string DriveRootOfRow(const FileDetail& item)
+{
+    return item.driveLetter != 0 ? DriveRootPath(item.driveLetter) : std::u16string();
+}
+
+// What a name edit acts on.
+struct RenameTarget {
+    // The folder that holds the item, or the drive's root.
+    std::u16string folder;
+    // The name before the edit: the item's, or the drive's bare label.
+    std::u16string name;
+    // The device service's key and file system type of a drive whose label the service
+    // writes; empty for everything else.
+    std::string volumeKey;
+    std::string fileSystem;
+};
+
+// What a name edit of the row `item` acts on; false where the row takes no new name.
+bool RenameTargetOfRow(LocationKind kind, const std::u16string& folder, const FileList& list, const FileDetail& item,
+                       RenameTarget& target)
+{
+    if (kind == LocationKind::Folder) {
+        target.folder = folder;
+        target.name = item.name;
+        return true;
+    }
+    if (kind != LocationKind::Computer)
+        return false;
+    // Only drives whose label can be written take a new one; elsewhere the edit
+    // would open only to fail once the user has typed.
+    target.folder = DriveRootOfRow(item);
+    if (target.folder.empty() || !CanSetVolumeLabel(target.folder.c_str()))
+        return false;
+    // A drive without a label has no entry, and its edit starts empty.
+    const auto label = list.driveLabels.find(item.driveLetter);
+    if (label != list.driveLabels.end())
+        target.name = label->second;
+    Drive drive;
+    if (ServiceDriveOfRow(item, drive) && drive.serviceLabels) {
+        target.volumeKey = drive.volumeKey;
+        target.fileSystem = Utf16ToUtf8(drive.fileSystem);
+    }
+    return true;
+}
+
+} // namespace
+
 QMenu* CFileBrowser::BuildContextMenu()
 {
     if (loading)
@@ -98,10 +150,16 @@
     if (loading || !fileList || rows.empty())
         return;
     // "Open in" Tarnwick is a new window of this program on the folder.
-    if (commandId == ID_OPEN_IN_EXPLORER)
+    if (commandId == ID_OPEN_IN_EXPLORER) {
         OpenItem(rows.front(), true);
-    else
-        RunOpenInCommand(this, commandId, path + (*fileList)[rows.front()].name, path);
+        return;
+    }
+    // Another program needs a real path: a drive's root rather than its row's name, and
+    // nothing is started on the Trash's row in Computer.
+    const FileDetail& item = (*fileList)[rows.front()];
+    const std::u16string target = kind == LocationKind::Computer ? DriveRootOfRow(item) : path + item.name;
+    if (!target.empty())
+        RunOpenInCommand(this, commandId, target, path);
 }
 
 void CFileBrowser::StartRename()
@@ -111,26 +169,15 @@
         return;
     const int row = rows.front();
     const FileDetail& item = (*fileList)[row];
-    bool allowed = false;
-    if (kind == LocationKind::Computer) {
-        // Only drives whose label can be written take a new one; elsewhere the edit
-        // would open only to fail once the user has typed.
-        const std::u16string root = DriveRootPath(item.driveLetter);
-        allowed = CanSetVolumeLabel(root.c_str());
-        renameFolder_ = root;
-        Drive drive;
-        const bool throughService = ServiceDriveOfRow(item, drive) && drive.serviceLabels;
-        renameVolumeKey_ = throughService ? drive.volumeKey : std::string();
-        renameFileSystem_ = throughService ? Utf16ToUtf8(drive.fileSystem) : std::string();
-    } else if (kind == LocationKind::Folder) {
-        allowed = true;
-        renameFolder_ = path;
-    }
-    if (!allowed) {
+    RenameTarget target;
+    if (!RenameTargetOfRow(kind, path, *fileList, item, target)) {
         QApplication::beep();
         return;
     }
-    renameName_ = item.name;
+    renameFolder_ = target.folder;
+    renameName_ = target.name;
+    renameVolumeKey_ = target.volumeKey;
+    renameFileSystem_ = target.fileSystem;
     EditName(row);
 }
 
@@ -143,8 +190,11 @@
 
 bool CFileBrowser::RelabelDrive(const QString& text)
 {
-    // An empty text removes the label.
+    // An empty text removes the label. The label the edit started from asks for nothing:
+    // no write, and no question for leave from the service.
     const std::u16string label = text.toStdU16String();
+    if (label == renameName_)
+        return false;
     if (!renameVolumeKey_.empty()) {
         // The service writes it, with polkit's leave, and Computer shows the new label
         // when the service reports it.
@@ -245,9 +295,12 @@
         return;
     switch (kind) {
     case LocationKind::Computer:
-        // The Trash's row is no drive.
-        if (rows.size() == 1 && (*fileList)[rows.front()].driveLetter != 0)
-            ShowDriveProperties(this, DriveRootPath((*fileList)[rows.front()].driveLetter));
+        // One drive at a time; the Trash's row has no root and shows nothing.
+        if (rows.size() == 1) {
+            const std::u16string root = DriveRootOfRow((*fileList)[rows.front()]);
+            if (!root.empty())
+                ShowDriveProperties(this, root);
+        }
         break;
     case LocationKind::Server:
         if (!rows.empty())
